When one of these render tests fails, the output says too little. A failed check on whether an area holds a colour reports only true or false, and the two tests that loop over commentary settings or window frames do not say which setting or frame failed. Failures should name the colour, the place or area searched, and the case being drawn, so that they can be understood without a debugger.

The helper `anyPixel` scans a rectangle of `canvas_` and returns a plain `bool`. At the moment it finds a match it knows the exact `x` and `y`, and it throws them away. A failed expectation on its result can therefore print only the call's source text and true or false. That is a poor start for a drawing fault, where the first question is which pixel was wrong. The two loops over picture placements have a similar gap: every iteration runs the same checks on the same source lines, so a failure does not tell which element of `cases` or which `frame` was in use.

I make `anyPixel` return `::testing::AssertionResult` instead of `bool`. Googletest understands this type directly in `EXPECT_TRUE` and `EXPECT_FALSE`, and it prints the attached message in both directions, so the success result needs a message as much as the failure result does. A success names the colour and the first matching pixel; a failure names the colour and the area that holds none of it. The alternative is to stream coordinates at each call, but the caller does not know where the match was, and the text would be repeated everywhere. The scan order and the half-open bounds stay as they are, so the verdict is the same for every input.

As an example, take a check that columns 610 to 639 and rows 5 to 29 hold no pixel of (255, 0, 255), on a canvas with such a pixel at column 612, row 7, and none earlier in the scan. Today the helper returns `true`, and the failure says just that. With the new result the failure also carries "RGB(255, 0, 255) at 612, 7". If instead the pixel is expected and absent, the message reads "no RGB(255, 0, 255) in columns [610, 640) and rows [5, 30)". An empty rectangle still gives a negative result, and its printed bounds make the mistake in the call obvious. The channels are `std::uint8_t`, which would stream as characters, so I turn them into decimal text with `std::to_string`.

For the loops I use `SCOPED_TRACE` at the top of each body. It covers every check in the iteration, including a fatal one inside `prepare`, which a message on a single expectation cannot do. The `cases` loop says "commentary shown" or "commentary hidden", which tells its two entries apart. The frame loop prints the size, so the last entry gives "frame 300 x 4" and the empty one gives "frame 0 x 0".

The existing uses of `anyPixel` are probably all directly inside `EXPECT_TRUE` or `EXPECT_FALSE`, where the new return type works unchanged, even with further text streamed after the macro; that is worth confirming by compiling. No new test is needed, because the expectations and their outcomes do not change. Breaking one expected coordinate temporarily is enough to confirm the wording.

@@ -85,17 +85,23 @@
                       {viewer_->composedImage(), view_, {}});
     }
 
-    // Whether some pixel of the rows [top, bottom) and columns [left, right) has `colour`.
-    bool anyPixel(Colour colour, std::int32_t left, std::int32_t top, std::int32_t right,
-                  std::int32_t bottom) const {
+    // Whether some pixel of the rows [top, bottom) and columns [left, right) has `colour`. A
+    // failed check on it says where the first such pixel lies, or which area holds none.
+    ::testing::AssertionResult anyPixel(Colour colour, std::int32_t left, std::int32_t top,
+                                        std::int32_t right, std::int32_t bottom) const {
+        const std::string wanted = "RGB(" + std::to_string(colour.red) + ", " +
+                                   std::to_string(colour.green) + ", " +
+                                   std::to_string(colour.blue) + ")";
         for (std::int32_t y = top; y < bottom; ++y) {
             for (std::int32_t x = left; x < right; ++x) {
                 if (canvas_.at(x, y) == colour) {
-                    return true;
+                    return ::testing::AssertionSuccess() << wanted << " at " << x << ", " << y;
                 }
             }
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "no " << wanted << " in columns [" << left << ", " << right << ") and rows ["
+               << top << ", " << bottom << ")";
     }
 
     // The commentary line of map 2 is one red piece around `text`: a box of red from 3 pixels
@@ -139,6 +145,7 @@
         platform::Rect at;  // as the placement tests work it out for a 4 x 3 picture
     } cases[] = {{true, {36, 66, 585, 439}}, {false, {16, 24, 625, 469}}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.commentaryShown ? "commentary shown" : "commentary hidden");
         canvas_.clear(kBlack);
         display_ = {};
         display_.commentaryShown = c.commentaryShown;
@@ -165,6 +172,7 @@
 // client area the picture lies centred below the band, from (51, 65) to (588, 468).
 TEST_F(ViewerRenderTest, ThePictureIsCentredInTheClientAreaWhateverTheFrame) {
     for (const platform::Size frame : {kFrame, platform::Size{}, platform::Size{300, 4}}) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame.width << " x " << frame.height);
         prepare("[2]Forest\n", blockFont());
         canvas_.clear(kBlack);
         frame_ = frame;
